The tests of the users table and its window check only some of the eight flags a user carries, two profiles and six areas. A box wired to the wrong flag, or an area that stays ticked when a new user is started, can pass unnoticed. The tests should show that each flag is stored and read back on its own. They should also show that each box sets exactly one flag of its own, that the boxes follow the user shown, and that cancelling stores no flag. Flags should survive a simultaneous change elsewhere, and a user limited to changing the password should alter none.

A user in `clsUsuario` carries eight booleans besides `Activo`: `Fac` and `Cob`, which the window shows as `chkPerfiles_0` and `chkPerfiles_1`, and six areas behind `chkArea_0` to `chkArea_5`. They are all of the same type and travel the same road, from a checkbox to a member to a column and back. That is exactly where a crossed pair goes unnoticed, because everything compiles and one tick looks like another.

The present checks look at a few flags by hand. In the test that adds Carla while the filters are pressed, the stored user is checked for `Fac`, `Cob`, `SopoHard` and `SopoSeg`, one line each. The other four flags are not mentioned there. If the window also stored `Comer` for her, those four lines would still pass, since none of them reads it.

The test about inheriting profiles has the same hole from the other side. It ticks `chkArea_1`, presses `cmdAgregar`, and then checks that `chkArea_1` is clear and `chkPerfiles_0` is still ticked. A window that forgot to clear `chkArea_3` would pass, because that box is never ticked beforehand and never read afterwards.

I want the checks to compare the complete set of flags, not a selection. So I describe the flags once, as a small table of names and pointers to members, and let `marcadas` return the names of those that are set. A comparison against a list then says both what must be set and that nothing else is. For Carla the expected list is `Cob` and `SopoHard`. With a stray `Comer` the actual list would be `Cob`, `Comer`, `SopoHard`, and the failure would print the name of the intruder.

The obvious alternative is to add the missing `EXPECT_FALSE` lines wherever a user is read. That costs eight lines per place, and a reader has to count them to know whether one is absent. Reading the columns with SQL would also work, but it would repeat column names that the class already maps. Reading through a separate `clsUsuario` object keeps the expected values in terms of the members that the rest of the program uses.

Reading and writing through the same class has one weakness: two flags swapped consistently in both directions would cancel out. The simultaneous-change test covers part of this, because it writes `User_Cob` and `User_SopoSeg` with plain SQL and then reads the members. For the other columns I accept the limit. What the class test does pin down is that no two flags share a column and that none is dropped on the way.

The seeding needs some care. `usuAlta` takes only one flag, `fac`, and I do not want to rest an exact list on whatever it leaves in the areas. A missing value matters here, since `User_Recep` as NULL is expected to read as set. So `altaMarcada` adds the user through `addUsuario` with all eight members assigned, and every exact comparison of a seeded user starts from a known state.

The class test goes through ten sets for one user: each flag alone, then all eight, then none. Each round loads the row into a fresh object, assigns the set, updates, and reads back with another object. Every set differs from the one before it, so every round really has something to write. A second user with `Cob` and `SopoSeg` sits beside the first, and his list must be the same at the end, which shows that the updates stay on one row.

On the window side, `tildadas` is the counterpart of `marcadas`: it gives the object names of the ticked boxes in a fixed order, while `tildar` sets all eight at once. The main window test ticks one box per round, presses Ok, and requires exactly one stored flag that no earlier round produced. With eight boxes and eight flags, that makes the correspondence one to one. At the start of the next round, Editar must show just the box from the previous round.

I name the expected flag for four boxes only: `chkPerfiles_0` is `Fac`, `chkPerfiles_1` is `Cob`, `chkArea_2` is `SopoHard` and `chkArea_5` is `Recep`. Those pairs are the ones that the existing expectations support. For the other four areas the test demands a distinct flag without saying which. Guessing the pairs would risk a check that contradicts the window, so a swap among those four remains outside what this test can tell.

Moving between rows deserves its own check, because a window that only adds ticks and does not clear them would look right on the first user. Ana has `Fac` and `SopoHard`, Beto has `Cob` and `Recep`, so their boxes do not overlap at all. Going from Ana to Beto must give `chkPerfiles_1` and `chkArea_5` alone, and going back must give `chkPerfiles_0` and `chkArea_2` alone.

The same two users serve for a simultaneous change. While Beto is being edited, SQL clears `User_Cob` and sets `User_SopoSeg`, and the window meanwhile unticks `chkArea_5` and ticks `chkPerfiles_0`. The box for `Cob` still shows the old tick, but it was not touched here, so it must not be written back. The stored result must be `Fac` and `SopoSeg`. I leave out the case where both sides change the same flag, because with a boolean both arrive at the same value and I have no rule to assert for it.

For cancelling, I tick all eight boxes, press `cmdCancelar` and compare what is stored. I check the boxes only after pressing Editar again, since an edit shows what is stored. What they display in the moment between the two clicks is probably the same, but I would rather not assert it without need.

The user who may change only the password already has a test that pushes a name, `chkPerfiles_1` and a type past the locked controls. I turn over the six area boxes there as well and compare the full list with the one read just before. Turning them over, as opposed to ticking them, matters because an area that is already set would otherwise receive no change. I do not assert that the area boxes are disabled, only that nothing pushed into them is stored. All of this is test code, so the program behaves as before.

@@ -65,6 +65,39 @@
     return out;
 }
 
+// One of the eight flags a user carries besides Activo: the two profiles and the six areas.
+struct Marca {
+    const char* nombre;
+    bool clsUsuario::*miembro;
+};
+
+const Marca marcas[] = {
+    {"Fac", &clsUsuario::Fac},
+    {"Cob", &clsUsuario::Cob},
+    {"Recep", &clsUsuario::Recep},
+    {"Comer", &clsUsuario::Comer},
+    {"Cobranza", &clsUsuario::Cobranza},
+    {"SopoHard", &clsUsuario::SopoHard},
+    {"SopoLumbra", &clsUsuario::SopoLumbra},
+    {"SopoSeg", &clsUsuario::SopoSeg},
+};
+
+// The names of the flags set in u, in the order of marcas. Comparing the whole list also shows a
+// flag that is set and should not be.
+QStringList marcadas(const clsUsuario& u)
+{
+    QStringList l;
+    for (const Marca& m : marcas)
+        if (u.*m.miembro) l << QString(m.nombre);
+    return l;
+}
+
+// Sets the flags named and clears the others.
+void marcar(clsUsuario& u, const QStringList& nombres)
+{
+    for (const Marca& m : marcas) u.*m.miembro = nombres.contains(QString(m.nombre));
+}
+
 // Seeds a user over a connection of its own, as another workstation would, and returns the id the
 // tests then use as User_Id. The 2 is read back later as Tipo 2. The check on abrir is an EXPECT
 // because an ASSERT can only be used in a function that returns void.
@@ -86,6 +119,25 @@
         // rights seen here. With 0 the window tests can add, edit and delete.
         IdUsuario = 0;
         SeparadorCampos = "\t";
+    }
+    // Adds a user with exactly those flags and returns the id. It goes through clsUsuario, so each
+    // of the eight is stored as set or unset and none is left to a default.
+    int altaMarcada(const QString& nombre, const QStringList& nombres)
+    {
+        clsUsuario u;
+        u.Nombre = nombre;
+        u.Password = "x";
+        u.Tipo = 2;
+        marcar(u, nombres);
+        EXPECT_TRUE(u.addUsuario());
+        return valor("SELECT User_Id FROM Usuarios WHERE User_Nombre = " + bd::Texto(nombre)).toInt();
+    }
+    // The flags stored for that user, read by an object that knows nothing of the one that wrote.
+    QStringList guardadas(int id)
+    {
+        clsUsuario u;
+        EXPECT_TRUE(u.getUsuarios("User_Id = " + QString::number(id), ""));
+        return marcadas(u);
     }
 };
 
@@ -206,6 +258,35 @@
     EXPECT_EQ(u.traigoMail(999), "No encuentro");
 }
 
+// Each flag is stored and read back on its own: none is lost, and none lands in another's column.
+TEST_F(Usuarios, CadaMarcaSeGuardaPorSeparado)
+{
+    const int ana = altaMarcada("Ana", {});
+    const int beto = altaMarcada("Beto", {"Cob", "SopoSeg"});
+    EXPECT_EQ(guardadas(ana), QStringList());
+
+    // Each flag alone, then all of them, then none. Every set differs from the one before it, so
+    // every update has something to write.
+    QList<QStringList> juegos;
+    QStringList todas;
+    for (const Marca& m : marcas) {
+        juegos.append(QStringList{m.nombre});
+        todas << QString(m.nombre);
+    }
+    juegos.append(todas);
+    juegos.append(QStringList());
+    for (const QStringList& juego : juegos) {
+        SCOPED_TRACE(juego.join(", ").toStdString());
+        clsUsuario u;
+        ASSERT_TRUE(u.getUsuarios("User_Id = " + QString::number(ana), ""));
+        marcar(u, juego);
+        ASSERT_TRUE(u.updateUsuario());
+        EXPECT_EQ(guardadas(ana), juego);
+    }
+    // the other user's row was left alone
+    EXPECT_EQ(guardadas(beto), (QStringList{"Cob", "SopoSeg"}));
+}
+
 TEST_F(Usuarios, ValidarClave)
 {
     int id = usuAlta("Ana", "Clave1");
@@ -252,6 +333,28 @@
     }
     QPushButton* b(const char* nombre) { return c<QPushButton>(nombre); }
     ui::Grilla* grilla() { return c<ui::Grilla>("grdUsuarios"); }
+    // The object names of the six area boxes, and of the eight flag boxes with the profiles first.
+    static QStringList areas()
+    {
+        QStringList l;
+        for (int i = 0; i < 6; ++i) l << QString("chkArea_%1").arg(i);
+        return l;
+    }
+    static QStringList casillas() { return QStringList{"chkPerfiles_0", "chkPerfiles_1"} + areas(); }
+    QCheckBox* casilla(const QString& nombre) { return c<QCheckBox>(nombre.toLatin1().constData()); }
+    // The flag boxes ticked now, in the order of casillas.
+    QStringList tildadas()
+    {
+        QStringList l;
+        for (const QString& nombre : casillas())
+            if (casilla(nombre)->isChecked()) l << nombre;
+        return l;
+    }
+    // Ticks the flag boxes named and unticks the others.
+    void tildar(const QStringList& nombres)
+    {
+        for (const QString& nombre : casillas()) casilla(nombre)->setChecked(nombres.contains(nombre));
+    }
     // Moves to the row with that name and then checks that the boxes followed the grid. An ASSERT
     // here leaves this helper but not the test, so a test that must stop wraps the call in
     // ASSERT_NO_FATAL_FAILURE. With repeated names the last row wins.
@@ -410,6 +513,9 @@
     c<QLineEdit>("txtNombre")->setText("Jefe");
     c<QCheckBox>("chkPerfiles_1")->setChecked(true);
     c<ui::ComboLista>("cboTipo")->setValue("1");
+    // The areas are turned over, not just ticked, so that each one differs from what is stored.
+    const QStringList antes = guardadas(yo);
+    for (const QString& nombre : areas()) casilla(nombre)->setChecked(!casilla(nombre)->isChecked());
     // The password is the one permitted change among those made here. After Ok it must be stored
     // while the name stays "Cuarto", Cob stays false, and Tipo stays 2.
     c<QLineEdit>("txtPwd")->setText("nueva");
@@ -422,6 +528,7 @@
     EXPECT_FALSE(u.Cob);
     EXPECT_TRUE(u.Fac);
     EXPECT_EQ(u.Tipo, 2);
+    EXPECT_EQ(marcadas(u), antes);
     EXPECT_EQ(grilla()->texto("Nombre"), "Cuarto");
 
     // another user's row forced into edit mode is refused at Ok
@@ -457,11 +564,11 @@
     EXPECT_TRUE(b("cmdFinalizar")->isHidden());
 
     // Agregar clears the areas but keeps the profiles of the row shown
-    c<QCheckBox>("chkArea_1")->setChecked(true);
+    for (const QString& nombre : areas()) casilla(nombre)->setChecked(true);
     b("cmdAgregar")->click();
     EXPECT_TRUE(c<QLineEdit>("txtCodigo")->text().isEmpty());
-    EXPECT_TRUE(c<QCheckBox>("chkPerfiles_0")->isChecked());
-    EXPECT_FALSE(c<QCheckBox>("chkArea_1")->isChecked());
+    // Ana's one profile is all that stays ticked: none of the six areas does.
+    EXPECT_EQ(tildadas(), QStringList{"chkPerfiles_0"});
     // The way out and the grid are locked while a user is being added, so the row cannot change
     // under what is being typed.
     EXPECT_FALSE(b("cmdVolver")->isEnabled());
@@ -474,6 +581,7 @@
     EXPECT_TRUE(u.Fac);
     EXPECT_TRUE(u.Activo);
     EXPECT_EQ(u.Tipo, 1);
+    EXPECT_EQ(marcadas(u), QStringList{"Fac"});
     // the list under " NO Activos" does not show the new active user
     EXPECT_EQ(grilla()->Rows(), 1);
 
@@ -599,6 +707,71 @@
     EXPECT_TRUE(b("cmdOk")->isHidden());
 }
 
+// Each of the eight boxes stores one flag, a different one each, and Editar ticks it again.
+TEST_F(VentanaUsuarios, CadaCasillaGrabaSuPropiaMarca)
+{
+    const int ana = altaMarcada("Ana", {});
+    abrir();
+    // The boxes whose flag the other tests rely on. The rest only have to differ from each other
+    // and from these.
+    const QHash<QString, QString> conocidas{
+        {"chkPerfiles_0", "Fac"}, {"chkPerfiles_1", "Cob"}, {"chkArea_2", "SopoHard"}, {"chkArea_5", "Recep"}};
+    QStringList previa, vistas;
+    for (const QString& nombre : casillas()) {
+        SCOPED_TRACE(nombre.toStdString());
+        b("cmdEditar")->click();
+        EXPECT_EQ(tildadas(), previa);   // what the round before stored
+        previa = QStringList{nombre};
+        tildar(previa);
+        b("cmdOk")->click();
+        ASSERT_TRUE(b("cmdOk")->isHidden()) << dialogos.mensajes().join("|").toStdString();
+        const QStringList marca = guardadas(ana);
+        ASSERT_EQ(marca.size(), 1) << marca.join(", ").toStdString();
+        EXPECT_EQ(marca.first(), conocidas.value(nombre, marca.first()));
+        EXPECT_FALSE(vistas.contains(marca.first())) << marca.first().toStdString();
+        vistas << marca.first();
+    }
+    EXPECT_TRUE(dialogos.mensajes().isEmpty());
+}
+
+// The boxes follow the user shown, and an edit writes only the flags changed in it: the ones
+// another workstation changed meanwhile stay as that one left them.
+TEST_F(VentanaUsuarios, LasCasillasSonLasDelUsuarioMostrado)
+{
+    // No flag in common, so a tick left over from the other user shows at once.
+    const int ana = altaMarcada("Ana", {"Fac", "SopoHard"});
+    const int beto = altaMarcada("Beto", {"Cob", "Recep"});
+    const QStringList deAna{"chkPerfiles_0", "chkArea_2"};
+    const QStringList deBeto{"chkPerfiles_1", "chkArea_5"};
+    abrir();
+    ASSERT_NO_FATAL_FAILURE(irA("Ana"));
+    EXPECT_EQ(tildadas(), deAna);
+    ASSERT_NO_FATAL_FAILURE(irA("Beto"));
+    EXPECT_EQ(tildadas(), deBeto);
+    ASSERT_NO_FATAL_FAILURE(irA("Ana"));
+    EXPECT_EQ(tildadas(), deAna);
+
+    // Cancelling stores nothing. The next Editar shows the stored flags again.
+    b("cmdEditar")->click();
+    tildar(casillas());
+    b("cmdCancelar")->click();
+    EXPECT_EQ(guardadas(ana), (QStringList{"Fac", "SopoHard"}));
+    b("cmdEditar")->click();
+    EXPECT_EQ(tildadas(), deAna);
+    b("cmdCancelar")->click();
+
+    ASSERT_NO_FATAL_FAILURE(irA("Beto"));
+    b("cmdEditar")->click();
+    sql("UPDATE Usuarios SET User_Cob = 0, User_SopoSeg = 1 WHERE User_Id = " + QString::number(beto));
+    // The box of Cob still has its old tick, which must not be written back.
+    casilla("chkArea_5")->setChecked(false);
+    casilla("chkPerfiles_0")->setChecked(true);
+    b("cmdOk")->click();
+    EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join("|").toStdString();
+    EXPECT_EQ(guardadas(beto), (QStringList{"Fac", "SopoSeg"}));
+    EXPECT_EQ(guardadas(ana), (QStringList{"Fac", "SopoHard"}));
+}
+
 // The filters wait while a user is added or edited: "Todos" pressed in the middle neither puts
 // the first listed user into the boxes nor drops what was typed, and Ok stores what was typed.
 TEST_F(VentanaUsuarios, LosFiltrosNoReemplazanLoQueSeEscribe)
@@ -630,6 +803,7 @@
     f->cmdUsuario_Click(2);
     EXPECT_EQ(c<QLineEdit>("txtNombre")->text(), "Carla");
     EXPECT_EQ(c<QLineEdit>("txtPwd")->text(), "c4rla");
+    EXPECT_EQ(tildadas(), (QStringList{"chkPerfiles_1", "chkArea_2"}));
     EXPECT_TRUE(c<QLineEdit>("txtCodigo")->text().isEmpty());
     b("cmdOk")->click();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Usuarios WHERE User_Nombre = 'Ana'").toInt(), 1) << "no second Ana";
@@ -641,6 +815,7 @@
     EXPECT_TRUE(u.Cob);
     EXPECT_TRUE(u.SopoHard);
     EXPECT_FALSE(u.SopoSeg);
+    EXPECT_EQ(marcadas(u), (QStringList{"Cob", "SopoHard"}));
     EXPECT_TRUE(u.ValidarClave(u.Id, "c4rla"));
     for (const char* ver : {"cmdUsuario_0", "cmdUsuario_1", "cmdUsuario_2"}) EXPECT_TRUE(b(ver)->isEnabled()) << ver;
 
